The chart import tests cover only part of what loading takes from its caller. Only a sound can cancel a read, every set of imports uses the default rules, and the course songs name no sounds or images. A broken image cancel, an ignored rule or a course sound filed under the wrong song would therefore go unnoticed. Please cover cancelling at an image, reading without sounds, reading without background images, and a course whose songs give the same id to different files. The existing checks must stay as strict as they are.

The recording hooks are the instrument of these tests, and at present they can cancel in one way only. `cancelAt` is an `int` that starts at -1, and `SoundNamed` compares its id with it and sets `LoadCancel` on a match. `ImageNamed` writes down its call and does nothing else, so no test can stop a read at an image line.

The fixture has a similar limit. Its `Imports()` always passes `ChartRules{}`, so `noWav` and `noBga` are false in every set of imports it makes. If the reader ignored one of these rules, or if they were lost on the way from `ChartImports`, a test using this helper would still pass.

The course case has a gap as well. The two songs in the existing course test contain only note lines, so they name no media. The hook contract says that a sound or image named in a course belongs to song `chart.CourseSong`, and the recorder does not look at that field.

For the cancel I consider a second integer next to `cancelAt`, one for images. That would work, but two fields with the same meaning need two comparisons and two sentinel values. The recorder already turns every call into a string such as "sound 2", so a string `cancelAt` can name the exact call that cancels. It starts empty, and no media call is ever an empty string, so by default nothing cancels.

Both media hooks then go through one private helper, `MediaNamed`, which records the call, notes the course song and compares the call with `cancelAt`. The order matters: the call is recorded before `LoadCancel` is set, as `SoundNamed` does today. The cancelling call therefore still appears in the list, and the existing expectation that ends at "sound 2" keeps its meaning once the test sets `cancelAt` to "sound 2".

The course song goes into a separate list, `media`, and not into `calls`. If I changed the text in `calls` to include the song, every existing expectation that mentions a sound or image would have to change too, which would blur what those tests already pin down. An entry in `media` is the song index, a colon and the call, for example "1: sound 1". Outside a course the index should be the default 0.

Take a chart with `#WAV02 a.wav`, a note in measure 1, `#BMP02 b.png`, a note in measure 2 and `#WAV03 c.wav`. With the present recorder, setting `cancelAt` to 2 stops this read at the sound, before either note, and no setting stops it at the image. With `cancelAt` set to "image 2", the sound with the same id passes and the image cancels. `media` then holds "0: sound 2" and "0: image 2", and `ObjectCount` is 1.

The trailing `#WAV03` line is there on purpose. Without it, a reader that went on reading after the cancel would show up only in the object count. With it, such a reader also adds a third media call. I keep the same log checks as for the sound cancel, because a cancelled read should report itself and close its log block whichever hook stopped it. I infer that the image path shares that handling, since the reader's own hook interface lets a false result from either media hook stop the reading.

For the rules I let `Imports()` take a `ChartRules` argument that defaults to `{}`. Calls without an argument build exactly what they build now, so the existing tests are unaffected. Taking the rules from the fixture's settings would be the other option, but the fixture's comment deliberately keeps the two apart, and an explicit argument shows in each test which rule is under test.

The two rule tests use the same four lines: a sound, an image, an image object on channel 04 and a note on channel 11. With `noWav` the expected calls are "cleared" and "image 2", `WavFile[1]` is empty, and `ObjectCount` is 2, because the rule skips only the `#WAV` line and leaves the objects alone. With `noBga` the calls are "cleared" and "sound 1", `BmpFile[2]` is empty, and `ObjectCount` is 1, because that rule also skips channels 04 and 07.

A count of 1 is weak evidence on its own, since a reader that never stored channel 04 would give the same number. The `noBga` test therefore reads the same lines again under the default rules and expects 2 objects. The restricted read comes first, so the check that `BmpFile[2]` is empty runs on a fresh chart and does not depend on what `BMSInit` clears. Both tests share a small fixture helper that runs `BMSInit` and hands the text to `BMSReadText`. No file is opened, so I expect no "text" call among the results.

For the course, both songs name id 1 for a sound and for an image, but with different files. That is the case where mixing up the songs does damage, because the id alone cannot tell `a.wav` from `b.wav`. The expected `media` list is "0: sound 1", "0: image 1", "1: sound 1" and "1: image 1". This fixes both the order and the song that is current at each call.

The hooks show only when a file is named, so the test also looks at where its name is kept. The chart state indexes the course media names as song plus 128 times id, so id 1 is at 128 for the first song and at 129 for the second. I compare only the file name part, because a chart read from disk probably has its folder in front of the name. An `ASSERT_EQ` on the table size comes first, so that a table that was never sized fails the test cleanly and is not indexed out of range.

I leave some behaviour out on purpose. What a course does when a song cancels halfway, and whether it asks for the release of unnamed media, are things I would have to check in the loader before writing them down as expectations. The course test compares `media` and not the whole `calls` list for the same reason. It then pins the link between song, id and file without claiming anything about the other steps of a course that loads media.

@@ -1,5 +1,6 @@
 // The chart layer without a game: bytes in, a prepared chart out, and the
 // program's part asked for through the hooks in the order loading needs it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,24 +10,23 @@
 namespace kvx::test {
 namespace {
 
-// Hooks that write down each call; a sound id in cancelAt cancels the load.
+// Hooks that write down each call; the sound or image call equal to cancelAt
+// ("sound 2", "image 2") cancels the load.
 class RecordingHooks : public ChartLoadHooks {
  public:
   // The hooks keep a reference to the chart so that a hook can set LoadCancel during a read.
   explicit RecordingHooks(ChartState& chart) : chart_(chart) {}
   std::vector<std::string> calls;
-  int cancelAt = -1;
+  // The sound and image calls again, each after the course song current at the call ("1: sound 2").
+  std::vector<std::string> media;
+  std::string cancelAt;
 
   void ChartCleared() override { calls.push_back("cleared"); }
   void TextRead(const std::string& path, std::string_view text) override {
     calls.push_back("text " + FileNameOf(path) + " " + std::to_string(text.size()));
   }
-  void SoundNamed(int id) override {
-    calls.push_back("sound " + std::to_string(id));
-    // Setting LoadCancel here lets a test stop the read at a chosen #WAV line.
-    if (id == cancelAt) chart_.LoadCancel = true;
-  }
-  void ImageNamed(int id) override { calls.push_back("image " + std::to_string(id)); }
+  void SoundNamed(int id) override { MediaNamed("sound " + std::to_string(id)); }
+  void ImageNamed(int id) override { MediaNamed("image " + std::to_string(id)); }
   void ReleaseUnnamedMedia() override { calls.push_back("release"); }
   void CaptionReady(const std::string& caption) override { calls.push_back("caption " + caption); }
   void ChartPrepared() override { calls.push_back("prepared"); }
@@ -35,6 +35,13 @@
   void CourseSongsRead() override { calls.push_back("songs read"); }
 
  private:
+  void MediaNamed(const std::string& call) {
+    calls.push_back(call);
+    media.push_back(std::to_string(chart_.CourseSong) + ": " + call);
+    // Setting LoadCancel here lets a test stop the read at a chosen #WAV or #BMP line.
+    if (call == cancelAt) chart_.LoadCancel = true;
+  }
+
   ChartState& chart_;
 };
 
@@ -42,8 +49,15 @@
   // The base's g is built before this member, so the chart reference is valid when the hooks are
   // made.
   RecordingHooks hooks{g.chart};
-  // Takes the default ChartRules, not the fixture's settings.
-  ChartImports Imports() { return ChartImports{Services{g.log, g.clock}, hooks, ChartRules{}}; }
+  // Takes the rules given, else the default ChartRules, not the fixture's settings.
+  ChartImports Imports(const ChartRules& rules = {}) {
+    return ChartImports{Services{g.log, g.clock}, hooks, rules};
+  }
+  // Init + read of lines handed over as text, without a file.
+  void ReadLines(const ChartImports& in, std::initializer_list<std::string> lines) {
+    BMSInit(g.chart, in);
+    BMSReadText(g.chart, in, dir.path() + "/songs/a.bms", ChartTextFromBytes(Body(lines), false));
+  }
 };
 
 TEST_F(ChartImportsTest, BytesBecomeAPreparedChartAndTheHooksHearOfEachStep) {
@@ -91,7 +105,7 @@
 TEST_F(ChartImportsTest, AHookThatCancelsStopsTheReadAtThatLine) {
   g.chart.NoMediaLoads = false;
   // Naming sound 2 cancels the load, so that line is the last one the read handles.
-  hooks.cancelAt = 2;
+  hooks.cancelAt = "sound 2";
   const std::string bytes = Body({"#WAV01 a.wav", "#00111:01", "#WAV02 b.wav", "#00211:01"});
   const std::string path = Write("a.bms", bytes);
   BMSInit(g.chart, Imports());
@@ -104,6 +118,44 @@
   EXPECT_EQ(g.chart.ObjectCount, 1);
   EXPECT_TRUE(LogHas("load cancelled"));
   EXPECT_EQ(g.log.Level(), 0);
+}
+
+TEST_F(ChartImportsTest, AnImageHookThatCancelsStopsTheReadToo) {
+  g.chart.NoMediaLoads = false;
+  // The sound of the same id passes; the image cancels, so #00211 and #WAV03 are never read.
+  hooks.cancelAt = "image 2";
+  const std::string path =
+      Write("a.bms", Body({"#WAV02 a.wav", "#00111:01", "#BMP02 b.png", "#00211:01", "#WAV03 c.wav"}));
+  BMSInit(g.chart, Imports());
+  BMSRead(g.chart, Imports(), path);
+  EXPECT_EQ(hooks.media, (std::vector<std::string>{"0: sound 2", "0: image 2"}));
+  EXPECT_EQ(g.chart.ObjectCount, 1);
+  EXPECT_TRUE(LogHas("load cancelled"));
+  EXPECT_EQ(g.log.Level(), 0);
+}
+
+TEST_F(ChartImportsTest, WithoutSoundsTheWavLinesAreSkippedAndTheObjectsStay) {
+  g.chart.NoMediaLoads = false;
+  ChartRules rules;
+  rules.noWav = true;
+  ReadLines(Imports(rules), {"#WAV01 a.wav", "#BMP02 b.png", "#00104:02", "#00111:01"});
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"cleared", "image 2"}));
+  EXPECT_TRUE(g.chart.WavFile[1].empty());
+  EXPECT_EQ(g.chart.ObjectCount, 2);
+}
+
+TEST_F(ChartImportsTest, WithoutBgaTheBmpLinesAndTheImageObjectsAreSkipped) {
+  g.chart.NoMediaLoads = false;
+  ChartRules rules;
+  rules.noBga = true;
+  ReadLines(Imports(rules), {"#WAV01 a.wav", "#BMP02 b.png", "#00104:02", "#00111:01"});
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"cleared", "sound 1"}));
+  EXPECT_TRUE(g.chart.BmpFile[2].empty());
+  EXPECT_EQ(g.chart.ObjectCount, 1);  // the note alone
+
+  // The default rules read the image object of the same lines.
+  ReadLines(Imports(), {"#WAV01 a.wav", "#BMP02 b.png", "#00104:02", "#00111:01"});
+  EXPECT_EQ(g.chart.ObjectCount, 2);
 }
 
 TEST_F(ChartImportsTest, ACourseAsksForEachSongsStageAndALoadingFrame) {
@@ -125,5 +177,24 @@
   EXPECT_EQ(g.chart.WindowCaption, "[COURSE] Both - Korvex v0.25c beta");
 }
 
+TEST_F(ChartImportsTest, ACourseNamesItsMediaSongBySong) {
+  g.chart.NoMediaLoads = false;
+  // Both songs use id 1, so only the course song tells their files apart.
+  SongEntry one, two;
+  one.FilePath = Write("one.bms", Body({"#WAV01 a.wav", "#BMP01 a.png", "#00111:01"}));
+  two.FilePath = Write("two.bms", Body({"#WAV01 b.wav", "#BMP01 b.png", "#00111:01"}));
+  g.chart.CourseSongs = {one, two};
+  g.chart.CourseSongCount = 2;
+  BMSLoadCourse(g.chart, Imports());
+  EXPECT_EQ(hooks.media, (std::vector<std::string>{"0: sound 1", "0: image 1", "1: sound 1", "1: image 1"}));
+  // The names are kept at [song + 128 * id].
+  ASSERT_EQ(g.chart.CourseWavFile.size(), static_cast<size_t>(kCourseTableSize));
+  ASSERT_EQ(g.chart.CourseBmpFile.size(), static_cast<size_t>(kCourseTableSize));
+  EXPECT_EQ(FileNameOf(g.chart.CourseWavFile[0 + 128 * 1]), "a.wav");
+  EXPECT_EQ(FileNameOf(g.chart.CourseWavFile[1 + 128 * 1]), "b.wav");
+  EXPECT_EQ(FileNameOf(g.chart.CourseBmpFile[0 + 128 * 1]), "a.png");
+  EXPECT_EQ(FileNameOf(g.chart.CourseBmpFile[1 + 128 * 1]), "b.png");
+}
+
 }  // namespace
 }  // namespace kvx::test
